The barrier's central promise is that after it no simulation thread is behind the current round or more than one round ahead. The tests check this only for undisturbed rounds, with the same check written out twice. The hand-over test looks at the order of the events and the log, and the stop-after-start test at thread exits, so a barrier that lets threads drift apart there could go unnoticed. Please check the promise during main-thread hand-overs, across pauses and resumes, through stops, and when successive runs use different numbers of threads. Keep the existing checks.

The property that matters most for the barrier is that the threads stay in step. `FourThreadsPassAThousandBarrierRounds` states it well: each thread stores its round, calls `syncPhase`, and then reads the round of every thread. A value below its own round means that somebody was left behind, and a value above its own round plus one means that somebody slipped through a barrier too early. Either case counts as a violation.

The weakness is where this check is used. The loop exists once in the four-thread test and again, nearly word for word, in the test that starts a solver three times. Both measure long stretches of plain rounds in which nothing else happens. The situations in which a two-phase barrier is most likely to break are hand-overs, pauses and stops, and there the rounds deserve the same scrutiny.

The hand-over test shows the gap. Thread 0 posts three events per step, the three threads meet the barrier after each event, and the test compares `handler.events` with the sequence 1, 2, 3 repeated five times. Only thread 0 posts, so that sequence says a lot about thread 0 and very little about threads 1 and 2.

Take a barrier that wrongly lets thread 1 out of the first round while thread 0 is still blocked in its `etPreNewStep` post. Under the present lines thread 1 merely runs through its fifteen barriers too early. Thread 0 can still post 1, 2, 3 five times, all three threads can exit, and the test can pass. With the round check in the loop, thread 1 leaves the barrier with round 1, reads 0 for thread 0, and since 0 is less than 1 a violation is counted.

The test that stops right after a start has a similar gap. It asserts that `exited` reaches three and that `activeThreads` falls to zero. A thread that the stop releases from the barrier and that wrongly goes on for another stage before leaving satisfies both assertions, because it does leave in the end.

I therefore move the check into a small class, `RoundCheck`, which holds one atomic round per thread and the violation count. Its `pass` function publishes the calling thread's next round, meets the barrier and compares the rounds, and it returns false when `syncPhase` reports a stop. Thread bodies then use it where they would otherwise call `syncPhase` directly. Copying the loop into four more tests would also work, but the bounds would then exist in six places and could drift apart.

The comparison itself stays as it is, with `seen < r || seen > r + 1`. The upper bound has to allow one round of lead, because a thread that leaves the barrier quickly may publish its next round before a slower one has finished reading. For a thread in round 7 the values 7 and 8 are fine, while 6 and 9 are violations. Requiring equality would make correct runs fail at random.

For the hand-over I want to look from the main thread as well, because that is the moment when the scene is read and the solver is written. `InStepHandler` derives from `RecordingHandler` and inspects the rounds before it passes the event on. The number of events already recorded equals the number of barriers thread 0 has passed, and thread 0 is blocked in its post, so its round must be exactly that number. The other threads may have published the next round already, but no more than that.

With values: the fifth event is the `etNewStep` of the second step. Four events are recorded by then, so thread 0 must stand at round 4 and threads 1 and 2 at round 4 or 5. A thread at round 6 has passed a barrier that thread 0 has not reached, and the handler reports it. At the end each thread must stand at round 15, three for each of the five steps.

Pauses get a test of their own, with four threads and forty pauses at random moments. Half of the pauses wait until `parkedThreads` reports all four threads, and the other half resume at once, when some threads may still be on their way to the gate. After each resume thread 0 must advance by at least two rounds. It can only publish the second of these after a complete barrier that follows the value read before the resume, so a thread stranded in one half of the barrier shows up as a timeout.

I considered asserting that all rounds are equal while the threads are parked, and decided against it. `parkedThreads` adds up three separate waiter counts, so it can reach four for an instant while a thread is still moving from one event to the next. The violation count and the progress after the resume do not depend on such a snapshot.

A stop needs some thought, because it opens the barrier on purpose. The check stays valid since `pass` compares rounds only when `syncPhase` returned 0, and a thread released by the stop gets a non-zero answer and leaves. In the stop-after-start test thread 0 can be blocked in its post at round 0 while another thread waits with round 1. If that other thread came out with a 0 answer, it would read 0 where at least 1 is required and be counted. This depends on the stop flag being set before the barrier is opened, which the synchroniser probably guarantees, because no thread is supposed to run a further stage after a stop.

The restart test keeps its 200 rounds per run, and its threads now continue with `pass` instead of a bare `syncPhase` until the stop. For that reason I read the violations after `stopSimulator`, so that the rounds around the stop are included. All its runs use three threads, so I add a test that takes one synchroniser through 2, 5, 1, 8 and 3 threads. A participant count kept from an earlier run would either hang the barrier or open it too soon, and going both up and down covers both directions.

Lifetime is the remaining point. The threads hold a reference to the `RoundCheck`, so in the tests with a single run it is declared before the synchroniser and outlives it. In the tests with several runs it lives inside the loop, and on the normal path the threads have been stopped before it goes out of scope. Nothing outside the tests has to change, and a correct synchroniser should pass all of the new checks.

@@ -32,29 +32,63 @@
          Win32Test::waiterCount(sync.barrierB.handle);
 }
 
-// Every round each thread publishes its round and meets the barrier; after the barrier no thread may be
-// behind the round or more than one round ahead.
+// The barrier's promise, checked by the threads themselves. Every round each thread publishes its round and
+// meets the barrier; after the barrier no thread may be behind the round or more than one round ahead.
+class RoundCheck {
+ public:
+  explicit RoundCheck(int threadCount) : rounds(threadCount) {}
+  // Takes thread t through its next round; false when the simulation stopped.
+  bool pass(TestSolver& core, int t) {
+    const int r = rounds[t].load() + 1;
+    rounds[t].store(r);
+    if (core.syncPhase() != 0) return false;
+    for (const auto& other : rounds) {
+      const int seen = other.load();
+      if (seen < r || seen > r + 1) violations.fetch_add(1);
+    }
+    return true;
+  }
+  int threads() const { return int(rounds.size()); }
+  // The round thread t published last; 0 before its first.
+  int round(int t) const { return rounds[t].load(); }
+
+  std::atomic<int> violations{0};
+
+ private:
+  std::vector<std::atomic<int>> rounds;
+};
+
+// For bodies in which thread 0 posts one event before every round: while the main thread handles an event,
+// thread 0 is blocked ahead of the barrier, so no other thread may have passed it.
+class InStepHandler : public RecordingHandler {
+ public:
+  explicit InStepHandler(const RoundCheck& roundCheck) : check(roundCheck) {}
+  void handleSimEvent(SimThreadSynchronizer& sync, int eventType) override {
+    const int passed = int(events.size());
+    EXPECT_EQ(check.round(0), passed);
+    for (int t = 1; t < check.threads(); ++t) {
+      EXPECT_GE(check.round(t), passed) << "thread " << t;
+      EXPECT_LE(check.round(t), passed + 1) << "thread " << t;
+    }
+    RecordingHandler::handleSimEvent(sync, eventType);
+  }
+  const RoundCheck& check;
+};
+
 TEST(SimThreadSynchronizer, FourThreadsPassAThousandBarrierRounds) {
   const int kThreads = 4, kRounds = 1000;
-  std::atomic<int> rounds[kThreads];
-  for (auto& r : rounds) r.store(0);
-  std::atomic<int> violations{0};
+  RoundCheck check(kThreads);
   TestSynchronizer sync;
   TestSolver* solver = sync.createSolver(kThreads, [&](TestSolver& core, int t) {
-    for (int r = 1; r <= kRounds; ++r) {
-      rounds[t].store(r);
-      if (core.syncPhase() != 0) return;
-      for (int u = 0; u < kThreads; ++u) {
-        const int seen = rounds[u].load();
-        if (seen < r || seen > r + 1) violations.fetch_add(1);
-      }
+    for (int r = 0; r < kRounds; ++r) {
+      if (!check.pass(core, t)) return;
     }
   });
   ASSERT_TRUE(sync.startSimulator());
   EXPECT_EQ(sync.threadData.count, kThreads);
   ASSERT_TRUE(waitUntil([&] { return solver->exited.load() == kThreads; }));
-  EXPECT_EQ(violations.load(), 0);
-  for (auto& r : rounds) EXPECT_EQ(r.load(), kRounds);
+  EXPECT_EQ(check.violations.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(check.round(t), kRounds);
   EXPECT_TRUE(sync.stopSimulator());
   EXPECT_FALSE(sync.stopSimulator());
   EXPECT_EQ(sync.threadManager, nullptr);
@@ -81,23 +115,26 @@
 TEST(SimThreadSynchronizer, MainThreadHandlesStepAndFrameEventsInOrder) {
   const size_t mark = CoreTest::logMark();
   const int kSteps = 5;
+  RoundCheck check(3);
   TestSynchronizer sync;
   TestSolver* solver = sync.createSolver(3, [&](TestSolver& core, int t) {
     for (int step = 0; step < kSteps; ++step) {
       if (t == 0) core.synchronizer->transferCtrlToMainThread(ST::etPreNewStep);
-      if (core.syncPhase() != 0) return;
+      if (!check.pass(core, t)) return;
       if (t == 0) core.synchronizer->transferCtrlToMainThread(ST::etNewStep);
-      if (core.syncPhase() != 0) return;
+      if (!check.pass(core, t)) return;
       if (t == 0) core.synchronizer->transferCtrlToMainThread(ST::etNewFrame);
-      if (core.syncPhase() != 0) return;
-    }
-  });
-  ASSERT_TRUE(sync.startSimulator());
-  RecordingHandler handler;
+      if (!check.pass(core, t)) return;
+    }
+  });
+  ASSERT_TRUE(sync.startSimulator());
+  InStepHandler handler(check);
   ASSERT_TRUE(pollMainThread(sync, handler, [&] { return solver->exited.load() == 3; }));
   std::vector<int> expected;
   for (int step = 0; step < kSteps; ++step) expected.insert(expected.end(), {1, 2, 3});
   EXPECT_EQ(handler.events, expected);
+  EXPECT_EQ(check.violations.load(), 0);
+  for (int t = 0; t < check.threads(); ++t) EXPECT_EQ(check.round(t), 3 * kSteps);
   const std::string log = CoreTest::logSince(mark);
   EXPECT_NE(log.find("Enter transferCtrlToMainThread: 2\n"), std::string::npos);
   EXPECT_NE(log.find("transferCtrlToMainThread simEventType set: 3\n"), std::string::npos);
@@ -222,6 +259,34 @@
   EXPECT_EQ(solver->exited.load(), kThreads);
 }
 
+// A pause may catch some threads inside a barrier and others on their way to it. After every resume the
+// threads must go on, and still in step. Every second pause ends without waiting for the threads to park.
+TEST(SimThreadSynchronizer, PausesAtRandomMomentsKeepTheThreadsInStep) {
+  const int kThreads = 4, kPauses = 40;
+  RoundCheck check(kThreads);
+  TestSynchronizer sync;
+  TestSolver* solver = sync.createSolver(kThreads, [&](TestSolver& core, int t) {
+    while (check.pass(core, t)) {
+    }
+  });
+  ASSERT_TRUE(sync.startSimulator());
+  std::mt19937 random(2027);
+  for (int i = 0; i < kPauses; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(int(random() % 300)));
+    sync.pause();
+    if (i % 2 == 0) {
+      ASSERT_TRUE(waitUntil([&] { return parkedThreads(sync) == kThreads; })) << "pause " << i;
+    }
+    const int before = check.round(0);
+    sync.resume();
+    // Two rounds further: thread 0 has passed a whole barrier since.
+    ASSERT_TRUE(waitUntil([&] { return check.round(0) > before + 1; })) << "pause " << i;
+  }
+  EXPECT_TRUE(sync.stopSimulator());
+  EXPECT_EQ(solver->exited.load(), kThreads);
+  EXPECT_EQ(check.violations.load(), 0);
+}
+
 TEST(SimThreadSynchronizer, StopWhilePausedEndsEveryThread) {
   const int kThreads = 4;
   Looping loop;
@@ -443,27 +508,21 @@
   TestSynchronizer sync;
   size_t handles = 0;
   for (int run = 0; run < 3; ++run) {
-    std::atomic<int> rounds[kThreads];
-    for (auto& r : rounds) r.store(0);
-    std::atomic<int> violations{0}, finished{0};
+    RoundCheck check(kThreads);
+    std::atomic<int> finished{0};
     TestSolver* solver = sync.createSolver(kThreads, [&](TestSolver& core, int t) {
-      for (int r = 1; r <= kRounds; ++r) {
-        rounds[t].store(r);
-        if (core.syncPhase() != 0) return;
-        for (int u = 0; u < kThreads; ++u) {
-          const int seen = rounds[u].load();
-          if (seen < r || seen > r + 1) violations.fetch_add(1);
-        }
+      for (int r = 0; r < kRounds; ++r) {
+        if (!check.pass(core, t)) return;
       }
       finished.fetch_add(1);
-      while (core.syncPhase() == 0) {
+      while (check.pass(core, t)) {
       }
     });
     ASSERT_TRUE(sync.startSimulator());
     EXPECT_TRUE(sync.startSimulator());  // already running: nothing happens
     ASSERT_TRUE(waitUntil([&] { return finished.load() == kThreads; })) << "run " << run;
-    EXPECT_EQ(violations.load(), 0) << "run " << run;
     EXPECT_TRUE(sync.stopSimulator());
+    EXPECT_EQ(check.violations.load(), 0) << "run " << run;
     EXPECT_EQ(solver->exited.load(), kThreads);
     if (run == 0) handles = Win32Test::openHandleCount();
   }
@@ -471,6 +530,27 @@
   // handles on the way out, so a count taken right after a stop may hold a few that are about to go.
   EXPECT_TRUE(waitUntil([&] { return Win32Test::openHandleCount() <= handles; }))
       << Win32Test::openHandleCount() << " handles against " << handles;
+}
+
+// The barrier counts the participants of its own run: a new solver may bring more threads than the last one
+// had, or fewer.
+TEST(SimThreadSynchronizer, EachRunKeepsItsOwnNumberOfThreadsInStep) {
+  const int kRounds = 200;
+  TestSynchronizer sync;
+  for (const int threads : {2, 5, 1, 8, 3}) {
+    RoundCheck check(threads);
+    TestSolver* solver = sync.createSolver(threads, [&](TestSolver& core, int t) {
+      for (int r = 0; r < kRounds; ++r) {
+        if (!check.pass(core, t)) return;
+      }
+    });
+    ASSERT_TRUE(sync.startSimulator()) << threads << " threads";
+    EXPECT_EQ(sync.threadData.count, threads);
+    ASSERT_TRUE(waitUntil([&] { return solver->exited.load() == threads; })) << threads << " threads";
+    EXPECT_EQ(check.violations.load(), 0) << threads << " threads";
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(check.round(t), kRounds) << threads << " threads";
+    EXPECT_TRUE(sync.stopSimulator());
+  }
 }
 
 // Stops right after starts, at random moments: also before a thread has entered its body, or while thread 0
@@ -489,9 +569,10 @@
   SlowEntry sync;
   std::mt19937 random(2026);
   for (int run = 0; run < 100; ++run) {
-    TestSolver* solver = sync.createSolver(kThreads, [](TestSolver& core, int t) {
+    RoundCheck check(kThreads);
+    TestSolver* solver = sync.createSolver(kThreads, [&](TestSolver& core, int t) {
       if (t == 0) core.synchronizer->transferCtrlToMainThread(ST::etNewStep);
-      while (core.syncPhase() == 0) {
+      while (check.pass(core, t)) {
       }
     });
     // Mostly later than the stop: the threads have started but not yet entered their bodies.
@@ -501,6 +582,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(stopDelay));
     ASSERT_TRUE(sync.stopSimulator());
     ASSERT_EQ(solver->exited.load(), kThreads) << "run " << run;
+    // A thread that the stop let out of the barrier must not have taken it for a completed round.
+    ASSERT_EQ(check.violations.load(), 0) << "run " << run;
     ASSERT_EQ(sync.activeThreads.load(), 0) << "run " << run;
   }
 }
